Saving a shortcut writes straight onto the shortcut file itself. If that write fails partway, for instance on a full disk, the user can lose a working shortcut, or get a broken one where there was none.

A save that fails should leave an existing shortcut as it was, leave no half-written one under the link's name, and clean up any partial file. A successful save still overwrites. If the finished shortcut cannot take the link's place, report that as a failed step with the system's description, like the other steps. It is fine that an overwritten shortcut becomes a new file.

The present code calls `IPersistFile::Save` with `shortcut.link` as the destination, so the shell writes directly onto the file the user sees. The header promises that an existing shortcut is overwritten, which means the common second save aims at a file that already works. The shell probably truncates or recreates that file before it writes the new bytes. From that moment until `Save` succeeds, the old shortcut is gone and the new one is not complete.

The failure is reported correctly, because a bad HRESULT from `Save` becomes a `fail` with the step name. The report does not repair anything, though. The caller gets an error about a shortcut that may now be empty, although leaving the old one alone would have been the better result. On a first save the same failure can leave a broken file where there was nothing before.

I want the link's name to change hands only once a complete file exists. The shortcut therefore goes to a temporary name in the same folder, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then gives it the link's name. Staying in the same folder keeps the move a rename on one volume, not a copy that could itself fail halfway. It also means that anything the shell derives from the location of the link file, such as a relative path to the target, should come out the same.

One alternative is to serialise the link into memory first and then write the bytes to `shortcut.link`. That catches errors in building the link, but the final write still goes onto the existing file, so a full disk does the same damage. Another is to copy the old shortcut aside and restore it after a failure. That needs a second write at exactly the moment when writing has just failed, and it does not help if the process ends in between. The rename avoids both weaknesses.

The temporary name replaces the extension with `.ln~` and does not append a suffix. For a link ending in `.lnk` the two names have equal length, so a path that just fits the shell's limit today still fits. The name is also fixed, not random: if the process dies before cleaning up, the next save of the same shortcut overwrites the leftover, and strays do not pile up on the desktop. I pass plain paths to `MoveFileExW`, because `Save` receives the plain form too and both calls should read a path in the same way.

Cleanup belongs in a destructor, which matches how `ComPtr` treats interfaces. The small `Draft` class deletes its file unless the move has succeeded, so each failing return in `write` is covered without extra code there. `write` gets the destination as a parameter, and a new `replace` owns the draft around it. The order matters: the `ComPtr` objects are local to `write`, so the shell's objects are released before the move starts, and no reference of ours can keep the draft open. All of this still happens before `CoUninitialize`.

Take `C:\Desk\Game.lnk` as an existing shortcut and suppose `Save` returns 0x80070070, the disk-full code. Under the present lines the text starts with `Save:`, and `Game.lnk` may be truncated. Under the new lines the text is the same, but the failed write went to `C:\Desk\Game.ln~`, which is deleted, and `Game.lnk` keeps its old bytes. If `C:\Desk\Game.lnk` is instead a folder, `Save` is the step that fails today. With the change `Save` can succeed on the draft, `MoveFileExW` then fails, and the text starts with `MoveFileExW:`. The folder stays and the draft is removed.

There are small costs. The result is a new file, so attributes or permissions set by hand on the old shortcut do not carry over, and the user needs the right to create files in the folder, not only to modify the existing one. For a desktop folder that right is normally there. The integration code passes the outcome of `save` along as a failure text, so I expect the new step name to need no handling there, but it is worth checking that no caller compares the text.

A test should save twice to the same link with different targets, then check that the second target is read back and that no `.ln~` file remains. A second test can put a folder at the link's path and expect a failure, the folder intact and no draft beside it. A read-only shortcut is a useful third case, because its content should be unchanged after the failed save. Simulating a full disk is harder, and the folder case already exercises the cleanup.

@@ -1,11 +1,15 @@
 // Shortcuts through the shell's link object (IShellLinkW, saved with
 // IPersistFile). COM is set up for the calling thread for the length of one
-// save, and every interface is released on every path.
+// save, and every interface is released on every path. A shortcut is written
+// under a draft name first and then renamed onto the link, so a failed save
+// leaves an existing shortcut as it was.
 #include "platform/shell_link.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,37 @@
   return fmt::format("{}: {}", step, win32::error_text(static_cast<DWORD>(result)));
 }
 
+// The file a shortcut is written to until it is complete. It lies beside the
+// link, so that putting it in place is a rename within one folder, and its
+// name is as long as that of a .lnk file, so that it meets the same path
+// limit. The file is deleted unless it was put in place.
+class Draft {
+ public:
+  explicit Draft(const std::filesystem::path& link) : link_(link), path_(link) {
+    path_.replace_extension(L".ln~");
+  }
+  ~Draft() {
+    if (!placed_) ::DeleteFileW(path_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  Outcome<void> put_in_place() {
+    if (::MoveFileExW(path_.c_str(), link_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+      return fail(fmt::format("MoveFileExW: {}", win32::last_error_text()));
+    }
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path link_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
 class Win32ShellLinks final : public ShellLinks {
  public:
   Outcome<void> save(const ShellLinkSpec& shortcut) override {
@@ -41,13 +76,21 @@
     // S_FALSE: already set up on this thread; it still needs its own end.
     const bool ours = SUCCEEDED(started);
     if (!ours && started != RPC_E_CHANGED_MODE) return fail(hresult_text("CoInitializeEx", started));
-    auto saved = write(shortcut);
+    auto saved = replace(shortcut);
     if (ours) ::CoUninitialize();
     return saved;
   }
 
  private:
-  static Outcome<void> write(const ShellLinkSpec& shortcut) {
+  // The link's own file is touched only once the whole shortcut is written;
+  // write() has let go of the draft by then.
+  static Outcome<void> replace(const ShellLinkSpec& shortcut) {
+    Draft draft(shortcut.link);
+    if (auto written = write(shortcut, draft.path()); !written) return written;
+    return draft.put_in_place();
+  }
+
+  static Outcome<void> write(const ShellLinkSpec& shortcut, const std::filesystem::path& destination) {
     ComPtr<IShellLinkW> link;
     HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                         reinterpret_cast<void**>(link.out()));
@@ -65,7 +108,7 @@
     if (FAILED(result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out())))) {
       return fail(hresult_text("QueryInterface", result));
     }
-    if (FAILED(result = file->Save(shortcut.link.wstring().c_str(), TRUE))) return fail(hresult_text("Save", result));
+    if (FAILED(result = file->Save(destination.wstring().c_str(), TRUE))) return fail(hresult_text("Save", result));
     return {};
   }
 };
